The members we ask `gh` for and the members we read from its answer are written down separately, for pull requests and for an owner's repositories. If someone reads a new repository member but forgets to request it, the value silently comes out empty or false instead of failing. Pull request values are also placed by position, so swapped strings would compile unnoticed. Rework the reading of pull requests, repositories and organisations so that each member is declared once, next to its destination, and the requests follow from that. Commands sent, results and error texts must stay the same.

The file turns `gh` output into three records: `PrInfo`, `Org` and `RepoSummary`. For `PrInfo` and `RepoSummary` the same member names are written twice. One copy is the comma-separated text after `--json` in `view_pr_with` and `list_repos_for_owner_with`, and the other is the sequence of reads in `read_pr` and `read_repo`. Nothing ties the two copies together, so they agree only as long as whoever touches one remembers the other.

The repository side is where a mismatch does real harm. `read_repo` uses `text_or_empty` for its five texts and `flag_or_false` for `isArchived`, and both accept a missing member. If I drop `visibility` from the request text but keep the read, `gh` sends objects without it, and each `RepoSummary` gets `""` as its visibility with no fault. If I lose `isArchived` the same way, each repository counts as not archived, and the filter for archived ones stops dropping any.

The pull request side fails more loudly, but not everywhere. `baseRefName`, `headRefName`, `state` and `url` go through `f.text`, which requires the member, so forgetting to request one of them gives a parse error. `mergedAt`, `headRepository` and `headRepositoryOwner` may be absent. Forgetting to request `mergedAt` would make a merged pull request look as if it had no merge time.

There is a second hazard in how `read_pr` builds its result. It reads the head repository before the head owner, then fills `PrInfo` by position with the owner first. Both are strings, and the present comment admits that a swap would compile unnoticed. `read_org` and `read_repo` fill their records by position too, so two exchanged strings there would be just as quiet.

Both problems have the same cause: the link between a member's name in the reply, the way it is read and the field it ends up in exists only implicitly, spread over several statements. I want that link to be a single piece of data. Once it is, the `--json` text can be built from the names, and the reading can walk the same entries.

So I describe each record with a specialisation of `Reply<T>`. It holds `kType`, the text used when the value is not an object, and `kMembers`, an array of `Member<T>`. Each entry pairs a name with a function that reads that member into the record. `read_member` covers the ordinary cases: its template arguments are the `Fields` function to use and a pointer to the destination field. An entry for `state` therefore says that it is a required text and that it goes to `PrInfo::state`, all on one line.

The two nested members do not fit that template, because `nested_text` also needs the record name for messages and the name of the inner member. I give them the small functions `read_head_repo` and `read_head_owner`. Each one assigns to a named field, so the owner and the repository name can no longer change places through argument order. Both keep `value_or("")`, so a null or missing head repository or owner is still an empty string.

I considered moving the request texts into constants beside the reading functions. That would put the copies closer together, but there would still be two of them, and the positional construction would stay. Designated initialisers would solve the positional problem but leave the request untouched. A table solves both, and `Fields` already offers functions of a uniform enough shape to make it short.

Order matters in two ways, and the table has to respect both. The present reads stop at the first faulty member, so their order decides which fault is reported. The request text has an order too, and a test with a fake process may well compare the arguments exactly. In the present code the two orders are the same for both requested records, so one array can serve both without changing either.

Taking `RepoSummary` as an example, the request today is the literal `name,nameWithOwner,url,description,visibility,isArchived`. `requested_members<RepoSummary>()` starts with an empty string, puts a comma before each name except the first, and produces exactly that text. For `PrInfo` it gives `baseRefName,headRefName,state,mergedAt,headRepository,headRepositoryOwner,url`, again the same argument as now. If a later change adds an entry for another repository member, the request grows with it automatically.

For reading, take the reply `[{"name":"web","isArchived":true}]`. The present `read_repo` gives a record named `web`, with empty strings for the other four texts and `is_archived` true. `read_record<RepoSummary>` starts from a default record, stores `web`, stores `""` for each of the four missing texts because `text_or_empty` still does that work, and then stores true. If the element is the number 7 instead, both versions report it through `invalid_type` with `struct RawRepoSummary`, and the list reader still appends the position of the end of the page.

A fault partway through needs a little care, because the record is now filled step by step. `read_record` returns the fault as soon as an entry reports one, and the half-filled record is discarded with the function's locals. The fault still carries no position of its own. `view_pr_with` and `read_lists` add it as before, and I know the program's tests compare the error of a wrong organisations reply exactly, so that wording must not move.

Organisations are slightly different, because `gh api` is called without a member list. `Reply<Org>` is therefore used only for reading, and its comment says so. I still move it over, since otherwise `read_lists` would have to support two kinds of reader. With all three records described the same way, it can take just the record type. The comment in `to_json` that names `read_org` has to refer to the new description instead. `TOLVANE_TRY_FIELD` has no remaining use in the reading code, so its `#undef` goes as well.

Tests should pin the two `--json` arguments as complete strings, because they are now computed. A pull request whose head owner and head repository name differ would catch a wrong destination, and so would an organisation and a repository with a distinct value in each text. I would also keep a reply with two faulty members, to fix which one is reported first, and a repository reply with members missing, to confirm that absence alone is still accepted.

@@ -2,7 +2,8 @@
  * Asks the gh command-line tool about one pull request, the user's organisations or an owner's
  * repositories, and turns its JSON output into records. Each query runs gh through gh_runner,
  * returns early if the run fails or the exit code is not zero, then parses standard output with
- * gh_json and puts the command's name before a parse fault. A URL or owner given by the caller is
+ * gh_json and puts the command's name before a parse fault. Reply<T> lists a record's members
+ * once, for the --json request and for the reading. A URL or owner given by the caller is
  * checked before gh starts. The to_json functions go the other way and write the records out as
  * JSON. The entry points at the end supply a SystemProcess to the _with functions, which take the
  * process as a parameter.
@@ -40,8 +41,8 @@
   j = ordered_json::object();
   j["login"] = org.login;
   j["name"] = org.name;
-  // Written as avatarUrl, although read_org takes the value from avatar_url, the spelling in the
-  // API's reply.
+  // Written as avatarUrl, although Reply<Org> reads the value from avatar_url, the spelling in
+  // the API's reply.
   j["avatarUrl"] = org.avatar_url;
 }
 
@@ -231,51 +232,111 @@
 using gh_json::read_values;
 using gh_json::ReadValue;
 
-// TOLVANE_TRY_FIELD returns at the first missing or wrongly typed member, so the order of the
-// reads decides which fault is reported. The fault carries no position; view_pr_with adds it.
-Expected<PrInfo, std::string> read_pr(const json& value) {
-  if (!value.is_object()) return unexpected(gh_json::invalid_type(value, "struct RawPrInfo"));
-  Fields f(value);
-  TOLVANE_TRY_FIELD(base, f.text("baseRefName"));
-  TOLVANE_TRY_FIELD(head, f.text("headRefName"));
-  TOLVANE_TRY_FIELD(state, f.text("state"));
-  TOLVANE_TRY_FIELD(merged_at, f.optional_text("mergedAt"));
-  TOLVANE_TRY_FIELD(repo, f.nested_text("headRepository", "RawHeadRepository", "name"));
-  TOLVANE_TRY_FIELD(owner, f.nested_text("headRepositoryOwner", "RawHeadRepositoryOwner", "login"));
-  TOLVANE_TRY_FIELD(url, f.text("url"));
-  // The members are filled by position, owner before repo, the reverse of the order they were read
-  // in. Both are strings, so a swap would compile unnoticed. A null or missing head repository or
-  // owner becomes "".
-  return PrInfo{base, head, state, merged_at, owner.value_or(""), repo.value_or(""), url};
-}
-
-// Null or missing members become "", but a member of another type still fails the record.
-Expected<Org, std::string> read_org(const json& value) {
-  if (!value.is_object()) return unexpected(gh_json::invalid_type(value, "struct RawOrg"));
-  Fields f(value);
-  TOLVANE_TRY_FIELD(login, f.text_or_empty("login"));
-  TOLVANE_TRY_FIELD(name, f.text_or_empty("name"));
-  TOLVANE_TRY_FIELD(avatar, f.text_or_empty("avatar_url"));
-  return Org{login, name, avatar};
-}
-
-Expected<RepoSummary, std::string> read_repo(const json& value) {
-  if (!value.is_object()) return unexpected(gh_json::invalid_type(value, "struct RawRepoSummary"));
-  Fields f(value);
-  TOLVANE_TRY_FIELD(name, f.text_or_empty("name"));
-  TOLVANE_TRY_FIELD(name_with_owner, f.text_or_empty("nameWithOwner"));
-  TOLVANE_TRY_FIELD(url, f.text_or_empty("url"));
-  TOLVANE_TRY_FIELD(description, f.text_or_empty("description"));
-  TOLVANE_TRY_FIELD(visibility, f.text_or_empty("visibility"));
-  TOLVANE_TRY_FIELD(archived, f.flag_or_false("isArchived"));
-  return RepoSummary{name, name_with_owner, url, description, visibility, archived};
-}
-
-#undef TOLVANE_TRY_FIELD
+/// What is wrong with a member, or nothing when its value is in the record.
+using Fault = std::optional<std::string>;
+
+/// One member of an object gh sends: its name there and the step that puts its value in a T.
+template <class T>
+struct Member {
+  const char* name;
+  Fault (*read)(const Fields& fields, const char* name, T& record);
+};
+
+/// Reads a member with `Read`, one of the functions of Fields, into the record's `Target`.
+template <auto Read, auto Target, class T>
+Fault read_member(const Fields& fields, const char* name, T& record) {
+  auto value = (fields.*Read)(name);
+  if (!value) return value.error();
+  record.*Target = std::move(*value);
+  return std::nullopt;
+}
+
+// A null or missing head repository or owner becomes "".
+Fault read_head_repo(const Fields& fields, const char* name, PrInfo& pr) {
+  auto repo = fields.nested_text(name, "RawHeadRepository", "name");
+  if (!repo) return repo.error();
+  pr.head_repo_name = repo->value_or("");
+  return std::nullopt;
+}
+
+Fault read_head_owner(const Fields& fields, const char* name, PrInfo& pr) {
+  auto owner = fields.nested_text(name, "RawHeadRepositoryOwner", "login");
+  if (!owner) return owner.error();
+  pr.head_repo_owner = owner->value_or("");
+  return std::nullopt;
+}
+
+/// What gh sends for a T: the type named when the value is not an object, and the members in the
+/// order they are requested and read. Reading stops at the first fault, so the order also decides
+/// which fault is reported.
+template <class T>
+struct Reply;
+
+template <>
+struct Reply<PrInfo> {
+  static constexpr const char* kType = "struct RawPrInfo";
+  static constexpr Member<PrInfo> kMembers[] = {
+      {"baseRefName", read_member<&Fields::text, &PrInfo::base_ref_name>},
+      {"headRefName", read_member<&Fields::text, &PrInfo::head_ref_name>},
+      {"state", read_member<&Fields::text, &PrInfo::state>},
+      {"mergedAt", read_member<&Fields::optional_text, &PrInfo::merged_at>},
+      {"headRepository", read_head_repo},
+      {"headRepositoryOwner", read_head_owner},
+      {"url", read_member<&Fields::text, &PrInfo::url>},
+  };
+};
+
+// `gh api` takes no list of members, so these names serve the reading alone. Here and for
+// RepoSummary a null or missing text becomes "", but a member of another type fails the record.
+template <>
+struct Reply<Org> {
+  static constexpr const char* kType = "struct RawOrg";
+  static constexpr Member<Org> kMembers[] = {
+      {"login", read_member<&Fields::text_or_empty, &Org::login>},
+      {"name", read_member<&Fields::text_or_empty, &Org::name>},
+      {"avatar_url", read_member<&Fields::text_or_empty, &Org::avatar_url>},
+  };
+};
+
+template <>
+struct Reply<RepoSummary> {
+  static constexpr const char* kType = "struct RawRepoSummary";
+  static constexpr Member<RepoSummary> kMembers[] = {
+      {"name", read_member<&Fields::text_or_empty, &RepoSummary::name>},
+      {"nameWithOwner", read_member<&Fields::text_or_empty, &RepoSummary::name_with_owner>},
+      {"url", read_member<&Fields::text_or_empty, &RepoSummary::url>},
+      {"description", read_member<&Fields::text_or_empty, &RepoSummary::description>},
+      {"visibility", read_member<&Fields::text_or_empty, &RepoSummary::visibility>},
+      {"isArchived", read_member<&Fields::flag_or_false, &RepoSummary::is_archived>},
+  };
+};
+
+/// The value of gh's --json option that asks for exactly the members a T is read from.
+template <class T>
+std::string requested_members() {
+  std::string names;
+  for (const Member<T>& member : Reply<T>::kMembers) {
+    if (!names.empty()) names += ',';
+    names += member.name;
+  }
+  return names;
+}
+
+/// Reads one record; the fault carries no position, the caller adds it.
+template <class T>
+Expected<T, std::string> read_record(const json& value) {
+  if (!value.is_object()) return unexpected(gh_json::invalid_type(value, Reply<T>::kType));
+  const Fields fields(value);
+  T record;
+  for (const Member<T>& member : Reply<T>::kMembers) {
+    if (Fault fault = member.read(fields, member.name, record)) return unexpected(*fault);
+  }
+  return record;
+}
 
 /// Reads each value of `text` (one, or a sequence when `many`) as an array of records.
-template <class T, class Read>
-Expected<std::vector<T>, std::string> read_lists(const std::string& text, bool many, Read read) {
+template <class T>
+Expected<std::vector<T>, std::string> read_lists(const std::string& text, bool many) {
   auto values = read_values(text, many);
   // The error from read_values already names its position, so none is added.
   if (!values) return unexpected(values.error());
@@ -285,7 +346,7 @@
       return unexpected(gh_json::invalid_type(page.value, "a sequence") + at_position(text, page.end));
     }
     for (const json& element : page.value) {
-      auto item = read(element);
+      auto item = read_record<T>(element);
       // The parsed element has no offset of its own, so the position given is the end of the page
       // that holds it. One bad element fails the whole list, including pages already read.
       if (!item) return unexpected(item.error() + at_position(text, page.end));
@@ -300,13 +361,14 @@
 Result<PrInfo> view_pr_with(const std::string& url, const process::Process& process) {
   if (!is_pull_request_url(url)) return unexpected(AppError::unexpected("Not a GitHub pull request URL."));
   auto run = gh_runner::run_gh(
-      process, {"pr", "view", "--json", "baseRefName,headRefName,state,mergedAt,headRepository,headRepositoryOwner,url", url},
+      process, {"pr", "view", "--json", requested_members<PrInfo>(), url},
       url);
   if (!run) return unexpected(std::move(run).error());
   if (run->code != 0) return unexpected(map_gh_error(run->stderr_text));
   auto values = read_values(run->stdout_text, false);
   // With many false, a successful read_values holds exactly one value, so front() is valid.
-  Expected<PrInfo, std::string> pr = values ? read_pr(values->front().value) : unexpected(values.error());
+  Expected<PrInfo, std::string> pr =
+      values ? read_record<PrInfo>(values->front().value) : unexpected(values.error());
   if (!pr) {
     std::string fault = pr.error();
     if (values) fault += at_position(run->stdout_text, values->front().end);
@@ -320,7 +382,7 @@
   if (!run) return unexpected(std::move(run).error());
   if (run->code != 0) return unexpected(gh_runner::gh_cli_failure(*run));
   // With --paginate gh prints one array per page, one after the other.
-  auto orgs = read_lists<Org>(run->stdout_text, true, read_org);
+  auto orgs = read_lists<Org>(run->stdout_text, true);
   if (!orgs) {
     return unexpected(AppError::unexpected("failed to parse `gh api /user/orgs` output: " + orgs.error()));
   }
@@ -332,12 +394,12 @@
                                                            const process::Process& process) {
   if (!is_github_owner(owner)) return unexpected(AppError::unexpected("Invalid GitHub owner: " + owner));
   auto run = gh_runner::run_gh(process,
-                               {"repo", "list", "--json", "name,nameWithOwner,url,description,visibility,isArchived",
+                               {"repo", "list", "--json", requested_members<RepoSummary>(),
                                 "--limit", std::to_string(limit), owner},
                                "gh repo list " + owner);
   if (!run) return unexpected(std::move(run).error());
   if (run->code != 0) return unexpected(gh_runner::gh_cli_failure(*run));
-  auto repos = read_lists<RepoSummary>(run->stdout_text, false, read_repo);
+  auto repos = read_lists<RepoSummary>(run->stdout_text, false);
   if (!repos) {
     return unexpected(AppError::unexpected("failed to parse `gh repo list` output: " + repos.error()));
   }
